In write_docx_copy, the rewriting of the document's own XML parts sits in one long lambda inside the loop over the package entries. That lambda and the ones for relationships and content types each repeat the same reading, and each has to add the "rewriting …" context itself. This makes the sequence of masking steps hard to follow, and a new step could easily miss the context. Separate the rewriting of a document part from the choice of what to do with an entry, and give failed rewrites their context in one place. Copies, warnings and error texts must stay as they are.

The loop in write_docx_copy does two jobs at once. It decides from an entry's name how the copy treats it, and for the document's own XML it also spells out the whole treatment. The lambda for those parts captures twelve things and runs through four conditional steps: the runs, the kept links, the drawing descriptions and the tracked deletions. It then checks for revealing fields. By the time a reader reaches the next `else if`, the condition that chose the branch is far behind.

The second problem is repetition. The branches for `_rels/.rels` and `[Content_Types].xml` and the one for the document parts all open with `package.read(index)` followed by `if (!xml) return xml;`. The branch for relationships under `word/` reads in the same way but tests `xml` in its conditions. The `rewritten` lambda exists so that each step can add "rewriting " plus the entry's name to an error, but it must be called around every single step. A step added without it would compile and would report a bare error that does not say which entry failed.

I want to keep one distinction exactly as it stands. A failed read goes back without the "rewriting" context, because nothing has been rewritten yet, while a failed rewrite carries that context once. Any shared helper therefore has to read first, return a read error untouched, and add the context only to the result of the rewrite.

That gives the shape of `rewritten_entry`. It takes the package, the index and a callable that turns the content read into the content written, and it returns a `ZipWriter::Content`. The context is built from `package.names()[index]`, which is the same string as the loop's `name`, since `names` refers to `package.names()`. The callable never mentions context at all, so a future step gets it without anyone having to remember.

The steps for a document part go into a small struct, `TextPartRewriter`. Four of its six members are the inputs shared by all such parts: the content, the merged spans, the kept texts and the redacted texts. The other two are the mask and the `DocxUnreadContent` that collects warnings. What differs from part to part, namely the recorded runs and the links of its relationships part, is passed to `rewrite`. A free function would need nine parameters to do the same job, and the call would be nearly as hard to read as the present capture list.

I considered turning the steps into a list of function objects that the loop applies in turn. It does not fit well, because the steps are not uniform. `mask_drawing_descriptions` returns a `MaskedDescriptions` with a `revealing` flag, not a plain string, and each step has its own guard. Straight-line code with one condition per step shows the order better, and the order matters: the revealing fields are checked last, so that the warning concerns what the copy still holds.

Inside `rewrite` I hold the content in a `Result<std::string>` and let each step replace it. The kept-links step runs only if `xml` holds a value, and an explicit return comes before the descriptions step, which dereferences the result. After the deletions step, the fields check is guarded by `if (xml)`. A failure at any step therefore leaves through the return value with no later step running on it, just as the early returns do today.

Take an entry `word/document.xml` in which `strip_kept_links` fails. Today the failure passes through `rewritten` and comes back with the outer text "rewriting word/document.xml". With the new lines, `rewrite` returns the bare failure, and `rewritten_entry` puts the same text over it once. If `package.read(index)` fails instead, both forms return the read error with no added layer. The chain of layers is therefore the same in both cases, not just the outermost text.

Now take `word/_rels/document.xml.rels` where `links_in` gives the set {"rId5"}. Today the lambda reads the part, drops that relationship under the context, and then sets `unread.hyperlinks` from what remains. The new callable does the same in the same order. With an empty set it skips the dropping and checks the content as read, so a target that was dropped cannot cause a hyperlink warning, while one that was kept still can.

One piece of work moves in time. `any_run_redacted` is evaluated today while the entries are being added, and its answer is captured as a bool. In the new form it is evaluated when the content function runs. Its inputs, the recorded runs and the merged spans, are const here, so the answer is the same. If the archive writer asks for an entry twice, the check runs twice, which should be cheap next to reading the entry again.

Lifetimes need care, because the content functions run after the loop has moved on. `text_parts` is declared next to `unread`, outside the loop, so it outlives every iteration and is still there when `writer->finish()` runs. The callables capture `runs` and `links` as pointer values, because those are locals of a single iteration. `rewritten_entry` captures `package` by reference, and since that parameter is itself a reference, the capture refers to the reader in the calling function and not to the finished call.

Some parts of the loop stay outside this change on purpose. An entry that no branch handles keeps `unchanged` as its content. The `_rels/.rels` and `[Content_Types].xml` branches are still chosen only when `thumbnails` is not empty, so a package without a thumbnail has both copied as read at this stage. The branch for `docProps/core.xml` probably has its own context wording, so I do not route it through the helper.

The signature of `write_docx_copy` does not change, and both new names stay in the unnamed namespace, so nothing outside can come to depend on them. The function is called from the general redacted-copy code and directly from the writer's tests, sometimes with an empty span list. In that case `kept` should be empty and the kept-links step is skipped, but drawing descriptions and tracked deletions are still handled, because their guards look only at the XML.

As this is a restructuring, the existing tests are the main check. If one is added, it should pin down the error chain: a malformed document part whose rewrite fails should report "rewriting " and its name exactly once, and an entry that cannot be read should report the read error with no such layer. A second useful case is a part with both a redacted run and a tracked deletion, since it passes through more than one step and shows that each step works on the previous one's output.

@@ -96,6 +96,37 @@
   }
 }
 
+// Turns a part of the document's own XML into the copy's, step by step. What
+// the part still holds unread is noted in `unread`.
+struct TextPartRewriter {
+  const DocxContent& content;
+  const std::vector<Span>& merged;
+  const KeptTexts& kept;
+  const std::vector<std::string>& redacted_texts;
+  char32_t mask;
+  DocxUnreadContent& unread;
+
+  // `runs` is the part as recorded when the document was opened, nullptr for
+  // a part outside the text parts; `links` are the hyperlinks to drop from
+  // it. A part that no step applies to comes back as read.
+  Result<std::string> rewrite(std::string as_read, const DocxPart* runs, const std::set<std::string>& links) {
+    Result<std::string> xml = std::move(as_read);
+    if (runs != nullptr && any_run_redacted(*runs, merged)) xml = rewrite_part(*xml, content, *runs, merged, mask);
+    if (xml && !kept.empty() && may_hold_kept_links(*xml, links)) xml = strip_kept_links(*xml, links, kept, mask);
+    if (!xml) return xml;
+    if (holds_drawing_descriptions(*xml)) {
+      Result<MaskedDescriptions> masked = mask_drawing_descriptions(*xml, redacted_texts, mask);
+      if (!masked) return std::unexpected(std::move(masked.error()));
+      unread.descriptions = unread.descriptions || masked->revealing;
+      *xml = std::move(masked->xml);
+    }
+    if (holds_deleted_text(*xml)) xml = mask_deleted_text(*xml, mask);
+    // Warned about for what the copy still holds.
+    if (xml) unread.fields = unread.fields || holds_revealing_field(*xml);
+    return xml;
+  }
+};
+
 constexpr std::array<std::string_view, 7> kScrubbedProperties = {
     "title", "subject", "creator", "keywords", "description", "lastModifiedBy", "category"};
 
@@ -155,6 +186,19 @@
   return thumbnail_parts(names, *xml);
 }
 
+// The content of the package's entry `index` as `rewrite` makes it from what
+// was read. A failed rewrite names the entry; a failed read is returned as
+// it is.
+template <typename Rewrite>
+ZipWriter::Content rewritten_entry(const ZipReader& package, size_t index, Rewrite rewrite) {
+  return [&package, index, rewrite = std::move(rewrite)]() -> Result<std::string> {
+    Result<std::string> xml = package.read(index);
+    if (!xml) return xml;
+    return with_context(rewrite(std::move(*xml)),
+                        [&package, index] { return "rewriting " + utf8_lossy(package.names()[index]); });
+  };
+}
+
 }  // namespace
 
 Result<WriterResult> write_docx_copy(const Document& document, const std::vector<Span>& merged,
@@ -223,69 +267,37 @@
   const std::vector<std::string>& names = package.names();
   // What the copy keeps unread, found while the entries are written.
   DocxUnreadContent unread;
+  TextPartRewriter text_parts{*content, merged, kept, redacted_texts, options.mask, unread};
   for (size_t index = 0; index < names.size(); ++index) {
     const std::string& name = names[index];
     auto unchanged = [&package, index]() { return package.read(index); };
     ZipWriter::Content entry = unchanged;
-    auto rewritten = [&name](auto xml) {
-      return with_context(std::move(xml), [&name] { return "rewriting " + utf8_lossy(name); });
-    };
 
     // A picture of the first page as it was before any redaction.
     if (thumbnails->contains(name)) continue;
     unread.note_name(name);
     const auto part = parts.find(name);
     if (part != parts.end() || is_word_xml(name)) {
-      // Parts without a redacted run or a tracked deletion are copied as
-      // read; a part outside the text parts has no runs to redact.
       const DocxPart* runs = part != parts.end() ? part->second : nullptr;
-      const bool redacted = runs != nullptr && any_run_redacted(*runs, merged);
       const std::set<std::string>* links = &links_in(relationships_part_of(name));
-      entry = [&package, index, content, runs, redacted, &merged, &options, &unread, &redacted_texts, rewritten,
-               &kept, links]() -> Result<std::string> {
-        Result<std::string> xml = package.read(index);
-        if (!xml) return xml;
-        if (redacted) {
-          xml = rewritten(rewrite_part(*xml, *content, *runs, merged, options.mask));
-          if (!xml) return xml;
-        }
-        if (!kept.empty() && may_hold_kept_links(*xml, *links)) {
-          xml = rewritten(strip_kept_links(*xml, *links, kept, options.mask));
-          if (!xml) return xml;
-        }
-        if (holds_drawing_descriptions(*xml)) {
-          Result<MaskedDescriptions> masked = rewritten(mask_drawing_descriptions(*xml, redacted_texts, options.mask));
-          if (!masked) return std::unexpected(std::move(masked.error()));
-          unread.descriptions = unread.descriptions || masked->revealing;
-          *xml = std::move(masked->xml);
-        }
-        if (holds_deleted_text(*xml)) {
-          xml = rewritten(mask_deleted_text(*xml, options.mask));
-          if (!xml) return xml;
-        }
-        // Warned about for what the copy still holds.
-        unread.fields = unread.fields || holds_revealing_field(*xml);
-        return xml;
-      };
+      entry = rewritten_entry(package, index, [&text_parts, runs, links](std::string as_read) {
+        return text_parts.rewrite(std::move(as_read), runs, *links);
+      });
     } else if (!thumbnails->empty() && name == "_rels/.rels") {
-      entry = [&package, index, &thumbnails, rewritten]() -> Result<std::string> {
-        Result<std::string> xml = package.read(index);
-        if (!xml) return xml;
-        return rewritten(drop_relationships_to(*xml, *thumbnails));
-      };
+      entry = rewritten_entry(package, index, [&thumbnails](const std::string& xml) {
+        return drop_relationships_to(xml, *thumbnails);
+      });
     } else if (!thumbnails->empty() && name == "[Content_Types].xml") {
-      entry = [&package, index, &thumbnails, &names, rewritten]() -> Result<std::string> {
-        Result<std::string> xml = package.read(index);
-        if (!xml) return xml;
-        return rewritten(drop_content_types_of(*xml, *thumbnails, names));
-      };
+      entry = rewritten_entry(package, index, [&thumbnails, &names](const std::string& xml) {
+        return drop_content_types_of(xml, *thumbnails, names);
+      });
     } else if (name.starts_with("word/") && name.ends_with(".rels")) {
-      entry = [&package, index, &unread, links = &links_in(name), rewritten]() -> Result<std::string> {
-        Result<std::string> xml = package.read(index);
-        if (xml && !links->empty()) xml = rewritten(drop_relationships_with_ids(*xml, *links));
+      entry = rewritten_entry(package, index, [&unread, links = &links_in(name)](std::string as_read) {
+        Result<std::string> xml = std::move(as_read);
+        if (!links->empty()) xml = drop_relationships_with_ids(*xml, *links);
         if (xml) unread.hyperlinks = unread.hyperlinks || holds_revealing_hyperlink(*xml);
         return xml;
-      };
+      });
     } else if (options.scrub_metadata && name == "docProps/core.xml") {
       entry = [&package, index]() -> Result<std::string> {
         Result<std::string> xml = package.read(index);
